With every exit code logged, a script that starts several programs in a row learns only how the last one ended. When an earlier program of the same script fails, its exit code is logged, but its ExitCode<program> variable is not updated, so a later step reads a stale value. The program's handle is also closed while the script still runs. An earlier program that has ended should set ExitCode<program>, unless a later start has the same name, and its handle should stay open for the script. Plain ExitCode must keep following the last program only.

ReapExitedPrograms decides whether an ended program belongs to the running script with one comparison, scriptsOwn: the entry's HPROCESS against script.processHandle. That field holds a single handle, the one of the most recent "Start Program" step. A program that the same script started earlier therefore looks like a stranger. Its exit code is logged when logging is on, both variables are skipped, and closeProgram is called on its handle.

Suppose a script starts "/usr/bin/make all" as handle 41 and then "viewer" as handle 42, without waiting for either, and make exits with 2. Today scriptsOwn compares 41 with 42 and is false, so ExitCodemake is not touched and handle 41 is closed. As starting a program sets its ExitCode<program> to 0, a step that tests [ExitCodemake] still sees 0 and takes the failed build for a good one. With the new code, make is found among the script's started programs and ExitCodemake becomes 2. ExitCode is left alone, because viewer is the last program started.

ScriptState already has the information needed: its started list holds every program of the running script, oldest first, each with its handle and whole command. I look the handle up there rather than adding a second record to the exit queue, which would have to be kept in step with the script's own list. The processHandle comparison has to stay beside the lookup, because the list is emptied when the script ends while the last program's handle is kept for this bookkeeping. The branch for the last program keeps its two SetVariable calls exactly as they are.

Names need care, since two starts can share one variable. The walk goes from the last queue entry to the first, so if a script runs make twice and both have ended by the same tick, the older run would probably be handled second and overwrite the newer code. I therefore treat ExitCode<program> as belonging to the latest start of that name. The search runs through started from the back, and an earlier program writes the variable only if it is the first match found. For two runs ending with 2 and then 0, ExitCodemake is 0 whichever run is reaped first. The comparison ignores case because SetVariable upper-cases names, so "Make" and "make" are the same variable.

The started list alone does not cover a latest start that failed, because such a start probably never enters the list. Its error code has already gone into ExitCode<program>, and an older program of the same name should not replace it when it ends later. script.command still holds the most recently prepared command, so I also decline when that command shares the name. This check does no harm to the last program itself, which takes the first branch as long as processHandle names it.

The handle follows the same ownership. StartedProgram documents its handle as open until the script's "**End**", and closing it from here breaks that promise for earlier programs. A "Close Program" step that asks about such a handle would then probably find nothing, although endProgram answers true for a program that has already ended and is still known. I leave the handle open for anything in the list, and ReleaseScriptPrograms closes all but the last program's at the script's end. Programs that belong to no script are still closed here, so their handles do not pile up. An earlier program whose process is no longer known sets -1, as the last one does.

A test should put two programs in started, make the second one processHandle, and let the first exit with a distinct code. It should check that only the first program's named variable takes that code, that ExitCode is unchanged, and that programExitCode still answers for the first handle. A second case needs two runs with the same name and different codes, ending before one call. A third should confirm that a queue entry outside the script sets no variable and has its handle closed. All of this applies only to programs in ProgramExitQueue, which is filled while every exit code is logged.

@@ -1,11 +1,14 @@
 #include "scheduler/program_exits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datalib/date_string_functions.h"
 #include "datalib/globals.h"
 #include "datalib/script_actions.h"
+#include "platform/rt/fixed_string.h"
 #include "platform/rt/process.h"
 #include "scheduler/event_log.h"
 #include "scheduler/program_runner.h"
@@ -21,6 +24,28 @@
   if (ActiveScriptQueue.RECORDS() == 0) return false;
   const ScriptEntry& head = ActiveScriptQueue.at(1);
   return head.RECORD.Action.clipped() == files::action::kWaitForProgramEnd && rt::ProcessHandle(head.RECORD.ID) == handle;
+}
+
+// The running script's record of a program it started, or nullptr when the program is not its own.
+const StartedProgram* findStarted(const ScriptState& script, rt::ProcessHandle handle) {
+  if (handle == 0) return nullptr;
+  for (const StartedProgram& program : script.started)
+    if (rt::ProcessHandle(program.handle) == handle) return &program;
+  return nullptr;
+}
+
+// ExitCode<program> tells of the latest start of that name: an earlier program leaves it alone when
+// a later one shares the name (variable names ignore case), or when the last start, which may have
+// failed and be missing from the list, does. `program` is an entry of script.started.
+bool ownsNamedExitCode(const ScriptState& script, const StartedProgram& program) {
+  const std::string name = files::EXTRACTFILENAME(program.command);
+  const auto sharesName = [&name](std::string_view command) {
+    return rt::compareText(files::EXTRACTFILENAME(command), name, true) == 0;
+  };
+  if (sharesName(script.command)) return false;
+  const auto latest = std::find_if(script.started.rbegin(), script.started.rend(),
+                                   [&](const StartedProgram& p) { return sharesName(p.command); });
+  return latest != script.started.rend() && &*latest == &program;
 }
 
 // How a program that ran ended, for the log. Its exit code is its own (a shell's 2 is no "file not
@@ -48,12 +73,17 @@
       WriteLog(entry.COMMANDLINE + " (" + endText(entry.HPROCESS, known, code) + ")",
                "Program Exit Code " + std::to_string(code));
     ScriptState& script = scriptState();
-    const bool scriptsOwn = entry.HPROCESS != 0 && entry.HPROCESS == rt::ProcessHandle(script.processHandle);
-    if (scriptsOwn) {
+    // The last program stays the script's after its end, when the list of started ones is empty.
+    const bool lastStarted = entry.HPROCESS != 0 && entry.HPROCESS == rt::ProcessHandle(script.processHandle);
+    const StartedProgram* started = findStarted(script, entry.HPROCESS);
+    const bool scriptsOwn = lastStarted || started != nullptr;
+    if (lastStarted) {
       SetVariable(std::to_string(code), "ExitCode" + files::EXTRACTFILENAME(script.command));
       SetVariable(std::to_string(code), "ExitCode");
+    } else if (started && ownsNamedExitCode(script, *started)) {
+      SetVariable(std::to_string(code), "ExitCode" + files::EXTRACTFILENAME(started->command));
     }
-    // The script keeps its own program's handle (Close Program asks it); it closes it itself.
+    // The script keeps the handles of its programs (Close Program asks them); it closes them itself.
     if (entry.HPROCESS > 32 && !scriptsOwn) rt::closeProgram(entry.HPROCESS);
     if (ProgramExitQueue.GET(i) == rt::Err::None) (void)ProgramExitQueue.DELETE();
   }
